When an offscreen GraphicsContext is resized to a size the driver refuses, it loses the framebuffer it had. frameBuffer() then returns 0, which is the window's value, while width() and height() still report the old size. Resizing back to that size does not repair it. A refused resize should log its error and leave the previous picture, size and framebuffer usable.

Resize makes the context current and calls CreateFrameBuffer, which begins with DestroyFrameBuffer. By the time glCheckFramebufferStatus reports that the new framebuffer is incomplete, the old one is already gone. The failure branch calls DestroyFrameBuffer again, so _fbo ends at 0. _fboWidth and _fboHeight are assigned only after the check, so they keep the old values. Resize ignores the return value, so the caller gets nothing but a log line and a context that contradicts itself.

Take a 64 x 32 context and Resize(1000000, 32), a width that is probably far above what any driver allows for a renderbuffer. Today glRenderbufferStorage rejects the size, the status check fails, and _fbo is 0 with a recorded size of 64 x 32. BindFrameTarget then binds framebuffer 0, which an offscreen context never meant to draw into. The obvious recovery, Resize(64, 32), hits the early return because the recorded size still matches, so nothing is rebuilt. With the new order, the same refused call leaves _fbo, the size and the picture as they were, and Resize(64, 32) is right to return early.

The cause is the order of the steps, so I build the new framebuffer and its two renderbuffers under local names and release the old set only once the new one is complete. Resetting _fboWidth and _fboHeight to 0 on failure would be smaller and would let a later Resize rebuild, but the picture would still be lost and the context would have no frame target until then. Comparing against the driver's maximum size beforehand would miss a refusal for lack of memory, whereas the completeness check already covers both.

The failure branch has to delete the three local names, since the members no longer refer to them. Deleting the bound framebuffer also leaves framebuffer 0 bound, so that branch calls BindFrameTarget to return to the old framebuffer and its viewport. On the very first creation there is no old framebuffer, so this binds 0 with an empty viewport, which is harmless, and false is still returned. There are two costs. Both sets of buffers exist for a moment during a resize, so a resize close to the memory limit could be refused where freeing first would have succeeded. Also, a successful resize now always yields a new framebuffer name, because the old name is still in use when the new one is generated. The existing comment already warns that the name may change, but it is worth checking that no caller stores frameBuffer() across a Resize.

A test should clear a small offscreen context to a known colour, ask for an absurd width, and expect an error in the log, an unchanged width(), height() and frameBuffer(), and the same colour from ReadPixel. A following Resize to an ordinary size should still take effect and report the new dimensions. The comments above CreateFrameBuffer and in Resize also have to describe the new behaviour, since the former says that the old buffers go first.

@@ -207,28 +207,38 @@
     return true;
 }
 
-// Needs this context current and a positive size, which both callers ensure. On a resize the old
-// buffers go first, so their picture is lost and frameBuffer() may return another name.
+// Needs this context current and a positive size, which both callers ensure. The new buffers are
+// built beside the old ones, which go only once the new set is complete, so a size the driver
+// refuses leaves the old picture, size and name in place. After a successful resize the picture is
+// lost and frameBuffer() returns another name.
 bool GraphicsContext::CreateFrameBuffer(int width, int height)
 {
-    DestroyFrameBuffer();
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
+    unsigned fbo = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // Depth and stencil share one packed buffer. Its 24 depth bits match what SetContextAttributes
     // requests for windows.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("[GraphicsContext] offscreen framebuffer is incomplete");
-        DestroyFrameBuffer();
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        // Deleting the bound framebuffer left 0 bound, so the old one, if any, is bound again.
+        BindFrameTarget();
         return false;
     }
+    DestroyFrameBuffer();
+    _fbo = fbo;
+    _color = color;
+    _depth = depth;
     // Stored before BindFrameTarget, which reads them back for the viewport; the other way round
     // it would cover the old size.
     _fboWidth = width;
@@ -315,7 +325,8 @@
 
 void GraphicsContext::Resize(int w, int h)
 {
-    // An unchanged size returns early and so keeps the picture and the framebuffer's name.
+    // An unchanged size returns early and so keeps the picture and the framebuffer's name. A size
+    // the driver refuses keeps both as well, and width() and height() stay as they were.
     if (!_offscreen || w <= 0 || h <= 0 || (w == _fboWidth && h == _fboHeight))
         return;
     MakeCurrent();
